The pool tests check takes and evictions separately, so nothing pins down what an eviction drops once a Take has removed an item from among the others. A fault that reorders the remaining items could therefore go unnoticed. Several existing cases also finish on a count and byte total without saying which items are still held. Please cover eviction after a Take from the middle, have those cases name what remains, and add a long, repeatable mix of puts and takes checked against independently worked-out expectations. Keep the existing checks as they are.

The pool makes two promises about order: Take hands back the newest item of exactly the requested size, and Put evicts the oldest items when a bound is exceeded. Both depend on the same insertion-ordered sequence, and Take removes an entry from somewhere inside it. The place where these two promises meet deserves a test of its own, because a mistake in Take would only show up later, when a Put evicts something.

At present the take case ends with a count of 1 and a byte total of 80. Those numbers imply that the 4 x 5 item is still there, but the check never says so. The count-bound case has the same weakness: it verifies that the total is 20 and that the 1 x 1 item is gone, without naming the two survivors. The byte-bound case ends on a count of 1 and 100 bytes, and the oversized case on 30 bytes, again without reading the item that stays.

TakeAll closes that gap cheaply. It drains the pool in insertion order, so comparing its result with a list of texts checks identity, number and order in one statement. In the count-bound case I expect "b" then "c", in the byte-bound case only "d", and after the refused 101-byte item only "kept". In the take case the remaining text must be "other". Each drain comes after the last existing check on that pool, so it disturbs nothing that is already verified.

To compare whole lists I need the texts rather than the unique_ptr values, since pointer equality says nothing useful to a reader. A small helper, Texts, dereferences every item into a vector of strings. When such a comparison fails, gtest prints both lists, which is more helpful than a size mismatch alone. I leave the existing element-by-element assertions alone, because rewriting them would add churn without testing more.

The eviction-after-Take case needs carefully chosen sizes. With three entries, taking the middle one would not distinguish an ordered erase from an implementation that moves the last entry into the hole, because both leave the same sequence. With four entries the two differ. I therefore start with "a", "b", "c" and "d" at 20 bytes each, in a pool bounded to 4 items and 100 bytes, and take "b". The correct remainder is "a", "c", "d", whereas the faulty shortcut would leave "a", "d", "c".

The rest of that case follows from the bounds. After the Take the pool holds 3 items and 60 bytes. Putting "e" at 40 bytes reaches exactly 4 items and 100 bytes, so nothing may be evicted, which also shows that the Take really released its room. Putting "f" at 30 bytes gives 5 items and 130 bytes. Dropping "a" satisfies the count bound but leaves 110 bytes, so "c" must go too, and the pool settles at 90 bytes.

This makes the expected eviction "a" then "c", with "d", "e" and "f" remaining. Under the shortcut described above, the second evicted item would be "d" instead of "c", while every count and byte total would stay the same because the items are equally large. Totals alone therefore cannot reveal this fault, and the test has to compare the texts.

One hand-written sequence still covers only one interleaving. I also want a longer run in which takes and puts follow each other in many orders, compared with a plain model: a vector of entries in insertion order whose byte total is summed afresh whenever it is needed. The pool keeps a running byte total instead, so an accounting slip that accumulates over many operations shows up as a difference between the two.

The run has to be repeatable, or a failure would be hard to investigate. std::mt19937 with a fixed seed produces a specified sequence, and I reduce its values with the remainder operator instead of a standard distribution, whose output may differ between library implementations. The step number goes into SCOPED_TRACE, so a failing assertion points at the operation concerned. It also serves as the item's text, which makes every stored item distinguishable.

The chosen ranges should keep the model busy. Widths from 1 to 3 and heights from 1 to 2 give six sizes, so matching takes and repeated sizes are both likely. Items of 0 to 40 bytes against bounds of 5 items and 100 bytes average about 20 bytes, which lets either bound become the limiting one. About one put in eight asks for 101 bytes, which can never fit, and there the expected result is the new item itself with the model unchanged.

For a take, the model searches from its newest end for the same width and height. The pool must agree on whether an item exists, and the text must match when it does. Removing the match from the model through a reverse iterator needs care, because base() refers to the element after the one the reverse iterator designates; advancing by one first gives the right position. I use ASSERT for the presence check, for evictions and for the totals, since continuing after the two have diverged would only produce noise.

The header needs no change, since its code already behaves this way: Take erases the entry in place, subtracts its bytes and leaves the other entries in order, and Put evicts from the front until both bounds hold. The tests only need a few more standard headers for the search, the generator and the vectors. The model deliberately repeats the documented rules in a simple form, so it could share a misunderstanding of them; the hand-computed case guards against that with literal expectations.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -18,6 +23,15 @@
 
 // Items carry text so a test can tell which one came back.
 std::unique_ptr<std::string> Item(const char* text) { return std::make_unique<std::string>(text); }
+
+using TTexts = std::vector<std::string>;
+
+// The texts of items the pool gave up, so one check covers which they are and their order.
+TTexts Texts(const std::vector<std::unique_ptr<std::string>>& items) {
+  TTexts texts;
+  for (const auto& item : items) texts.push_back(*item);
+  return texts;
+}
 
 TEST(SizedPool, TakesOnlyItemsOfTheExactSizeNewestFirst) {
   // A bound of 8 items and 1000 bytes.
@@ -40,6 +54,7 @@
   EXPECT_FALSE(pool.Take(4, 4).has_value()) << "a taken item is gone from the pool";
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(pool.Bytes(), 80u);
+  EXPECT_EQ(Texts(pool.TakeAll()), TTexts{"other"});
 }
 
 TEST(SizedPool, DropsTheOldestBeyondEitherBound) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(byCount.Count(), 2u);
   EXPECT_EQ(byCount.Bytes(), 20u);
   EXPECT_FALSE(byCount.Take(1, 1).has_value());
+  EXPECT_EQ(Texts(byCount.TakeAll()), (TTexts{"b", "c"}));
 
   TPool byBytes(10, 100);
   EXPECT_TRUE(byBytes.Put(1, 1, 40, Item("a")).empty());
@@ -69,6 +85,7 @@
   EXPECT_EQ(*dropped[1], "c");
   EXPECT_EQ(byBytes.Count(), 1u);
   EXPECT_EQ(byBytes.Bytes(), 100u);
+  EXPECT_EQ(Texts(byBytes.TakeAll()), TTexts{"d"});
 }
 
 TEST(SizedPool, AnItemLargerThanTheBoundIsHandedStraightBack) {
@@ -80,6 +97,7 @@
   EXPECT_EQ(*dropped[0], "huge");
   EXPECT_EQ(pool.Count(), 1u) << "what was kept stays";
   EXPECT_EQ(pool.Bytes(), 30u);
+  EXPECT_EQ(Texts(pool.TakeAll()), TTexts{"kept"});
 
   TPool none(0, 100);
   EXPECT_EQ(none.Put(1, 1, 1, Item("x")).size(), 1u) << "a pool of no items keeps nothing";
@@ -102,5 +120,76 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST(SizedPool, EvictsInInsertionOrderAfterATakeFromTheMiddle) {
+  TPool pool(4, 100);
+  pool.Put(1, 1, 20, Item("a"));
+  pool.Put(2, 2, 20, Item("b"));
+  pool.Put(3, 3, 20, Item("c"));
+  pool.Put(4, 4, 20, Item("d"));
+  ASSERT_TRUE(pool.Take(2, 2).has_value());
+  // 3 items and 60 bytes are left, so 40 more bytes just fit.
+  EXPECT_TRUE(pool.Put(5, 5, 40, Item("e")).empty());
+  // 5 items and 130 bytes: dropping "a" mends the count, but the bytes need "c" to go as well.
+  EXPECT_EQ(Texts(pool.Put(6, 6, 30, Item("f"))), (TTexts{"a", "c"}));
+  EXPECT_EQ(pool.Bytes(), 90u);
+  EXPECT_EQ(Texts(pool.TakeAll()), (TTexts{"d", "e", "f"}));
+}
+
+// One item of the plain model the pool is compared with.
+struct TKept {
+  int width;
+  int height;
+  size_t bytes;
+  std::string text;
+};
+
+size_t SumBytes(const std::vector<TKept>& model) {
+  size_t sum = 0;
+  for (const TKept& kept : model) sum += kept.bytes;
+  return sum;
+}
+
+TEST(SizedPool, AgreesWithAPlainModelOverMixedPutsAndTakes) {
+  constexpr size_t kMaxItems = 5;
+  constexpr size_t kMaxBytes = 100;
+  TPool pool(kMaxItems, kMaxBytes);
+  std::vector<TKept> model;  // oldest first
+  // A fixed seed and plain remainders give the same sequence everywhere.
+  std::mt19937 numbers(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int width = 1 + static_cast<int>(numbers() % 3);
+    const int height = 1 + static_cast<int>(numbers() % 2);
+    if (numbers() % 3 == 0) {
+      auto wanted = std::find_if(model.rbegin(), model.rend(), [&](const TKept& kept) {
+        return kept.width == width && kept.height == height;
+      });
+      auto taken = pool.Take(width, height);
+      ASSERT_EQ(taken.has_value(), wanted != model.rend());
+      if (taken.has_value()) {
+        EXPECT_EQ(**taken, wanted->text);
+        model.erase(std::next(wanted).base());
+      }
+    } else {
+      // About one item in eight is too large to fit at all.
+      const size_t bytes = numbers() % 8 == 0 ? kMaxBytes + 1 : numbers() % 41;
+      const std::string text = std::to_string(step);
+      TTexts expected;
+      if (bytes > kMaxBytes) {
+        expected.push_back(text);
+      } else {
+        model.push_back({width, height, bytes, text});
+        while (model.size() > kMaxItems || SumBytes(model) > kMaxBytes) {
+          expected.push_back(model.front().text);
+          model.erase(model.begin());
+        }
+      }
+      ASSERT_EQ(Texts(pool.Put(width, height, bytes, Item(text.c_str()))), expected);
+    }
+    ASSERT_EQ(pool.Count(), model.size());
+    ASSERT_EQ(pool.Bytes(), SumBytes(model));
+  }
+}
+
 }  // namespace
 }  // namespace hv
